When a check fails in the save and read tests, the output often says too little to act on. A bare failed condition does not tell which target was wrongly accepted, a listing mismatch may not name the stray file, and a test directory that cannot be prepared gives no cause. Make these failures explain themselves: what could not be set up, where file contents or the read buffer first differ, which files are present, and which refusal was expected. The checks must stay as strict as they are, and passing runs must behave as before.

The checks in these tests ask the right questions, but several of them answer poorly when they fail. `QVERIFY(!r.ok)` can only print its own expression and the fact that it is false. The setup in `Place` has the same weakness: a failing `QVERIFY(dir.isValid())` does not say why the temporary directory is missing, although `QTemporaryDir` keeps an error string for that purpose.

The file listing is the case where this costs most. `QCOMPARE(p.files(), expected)` exists to catch a temporary file left behind, and the name of that file is the best clue to the step of the save that left it. For two string lists of different lengths, `QCOMPARE` probably reports the sizes and not the extra entry. I therefore keep the listing in a local variable and use `QVERIFY2` with a message that joins both lists. If `old.txt` is expected and a file called `old.txt.tmp` lies beside it, the message reads "files present: old.txt, old.txt.tmp; expected: old.txt".

Contents need a different kind of message. A truncated file, a file with bytes too many and a file with one wrong byte are three separate faults, and telling them apart in two printed strings means counting characters. A small helper, `difference`, gives both sizes, the offset of the first differing byte, and up to 16 bytes of each side from that offset. It serves the saved file, the preserved `old.txt`, the bytes that were read and the buffer of a refused read, so these messages share one form.

The excerpts are percent-encoded, with the space and the angle brackets left readable. Line endings are the reason: a raw CR or LF inside a message breaks the line and hides the byte that matters. Suppose a read returns "old content" followed by LF where CR LF is expected. Today the two arrays are compared without any offset being named. With the helper the message is: 12 bytes instead of 13, differing from offset 11: "%0A" instead of "%0D%0A".

For a truncated save, suppose `data` holds 102 bytes starting with a long run of the letter n, and only the first 10 reach the file. The helper stops at the end of the shorter array, so the offset is 10, the excerpt of the saved side is empty, and the expected side shows sixteen letters n. The angle brackets stay readable because `test::fileBytes` returns the text `<unreadable>` when it cannot open a file. Without the excerpt, that case would look like an ordinary 12-byte file.

The order of substitution in the helper matters. An encoded excerpt contains percent signs followed by digits, which `QString::arg` could take for place markers. The sizes and the offset are therefore substituted first, and the two excerpts go in together through one two-argument `arg` call, which does not rescan what it has just inserted.

For a save that wrongly succeeds, it is tempting to report what the target now holds. I decide against it, because the target may be a FIFO, and opening one for reading can block the test itself. The description given to `QVERIFY2` is also probably evaluated when the check passes, so such a read would run every time. The message gives the name and the expected reason, which are both at hand. In rows whose reason is "?", the message ends with that mark, which still means that some failure was expected.

On the read side the buffer is already in memory, so the message can safely include its size. If a file over the cap is accepted and five bytes come back, the output gives the path, the 5 bytes and "fichier trop grand" instead of only a false `!r.ok`. The check on the reason prints the expected fragment beside the actual text, since today it shows only the latter. A refused read that still fills the buffer with "old c" is reported as 5 bytes instead of 9, differing from offset 0.

In `Place`, each setup step says what it could not make. `errno` is copied immediately after the FIFO step, before building the message can overwrite it, and `frenchErrno` turns it into text. The FIFO condition keeps its `!test::kUnixFileFaults ||` part, so platforms without Unix file faults still skip that step. For the old file and the subdirectory I give only the path, because those calls return a bare boolean and `errno` may be stale by then.

No check becomes weaker. Each replaced `QCOMPARE` becomes an equality on the same two values, and the exact comparison of the save's reason stays as it is. The new text has no effect on a result, so I see no need for a separate test of `difference`. What does need care is that it works on equal arrays too: the loop then stops at the common size and both excerpts are empty.

@@ -26,18 +26,41 @@
     QTemporaryDir dir;
     Place()
     {
-        QVERIFY(dir.isValid());
-        QVERIFY(test::writeFileBytes(path("old.txt"), kOld));
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+        QVERIFY2(dir.isValid(), qPrintable("no temporary directory: " + dir.errorString()));
+        QVERIFY2(test::writeFileBytes(path("old.txt"), kOld),
+                 qPrintable("cannot write " + path("old.txt")));
+        QVERIFY2(QDir(dir.path()).mkdir(QStringLiteral("sub")),
+                 qPrintable("cannot make the directory " + path("sub")));
         // The FIFO is made only where Unix file faults are supported; elsewhere the FIFO rows are
         // not added.
-        QVERIFY(!test::kUnixFileFaults || test::makeFifo(path("fifo")));
+        const bool fifoReady = !test::kUnixFileFaults || test::makeFifo(path("fifo"));
+        const int fifoError = errno; // taken at once, before the message is built
+        QVERIFY2(fifoReady,
+                 qPrintable("cannot make " + path("fifo") + ": " + velor::frenchErrno(fifoError)));
     }
     QString path(const QString &name) const { return dir.filePath(name); }
     // Lists regular files, hidden ones included, so a leftover temporary file would show up while
     // the "sub" directory does not.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 };
+
+// The message of a failed content check: both sizes, the offset of the first byte that differs and
+// what each side holds from there, percent-encoded so that a lost CR or LF can be seen.
+QString difference(const QByteArray &got, const QByteArray &expected)
+{
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    const auto excerpt = [at](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(at, 16).toPercentEncoding(" <>"));
+    };
+    // The excerpts go in last and together: their percent signs must not be taken for markers.
+    return QStringLiteral("%1 bytes instead of %2, differing from offset %3: \"%4\" instead of \"%5\"")
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(excerpt(got), excerpt(expected));
+}
 
 // What the user reads: the system's reason in French.
 QString systemReason(int error)
@@ -94,15 +117,18 @@
         }
         if (reason.isEmpty()) {
             QVERIFY2(r.ok, qPrintable(r.reason));
-            QCOMPARE(test::fileBytes(p.path(name)), data);
+            const QByteArray saved = test::fileBytes(p.path(name));
+            QVERIFY2(saved == data, qPrintable(difference(saved, data)));
         } else {
-            QVERIFY(!r.ok);
+            // The target is not read back for the message: it may be a FIFO.
+            QVERIFY2(!r.ok, qPrintable("the save to " + name + " succeeded, expected to fail with: " + reason));
             QVERIFY(!r.reason.isEmpty());
             if (reason != QLatin1String("?"))
                 QCOMPARE(r.reason, reason);
             // A failed save leaves old.txt byte for byte as it was, including when old.txt itself
             // was the target.
-            QCOMPARE(test::fileBytes(p.path("old.txt")), kOld);
+            const QByteArray kept = test::fileBytes(p.path("old.txt"));
+            QVERIFY2(kept == kOld, qPrintable("old.txt changed: " + difference(kept, kOld)));
         }
         // Never a temporary file left behind.
         QStringList expected{"old.txt"};
@@ -110,7 +136,11 @@
         // listing comes back in name order.
         if (reason.isEmpty() && name != QLatin1String("old.txt"))
             expected.prepend(name);
-        QCOMPARE(p.files(), expected);
+        // The message names the files, since the name of a leftover tells where it comes from.
+        const QStringList files = p.files();
+        QVERIFY2(files == expected,
+                 qPrintable("files present: " + files.join(QStringLiteral(", ")) + "; expected: "
+                            + expected.join(QStringLiteral(", "))));
     }
 
     void read_data()
@@ -155,11 +185,15 @@
         }
         if (reason.isEmpty()) {
             QVERIFY2(r.ok, qPrintable(r.reason));
-            QCOMPARE(got, bytes);
+            QVERIFY2(got == bytes, qPrintable(difference(got, bytes)));
         } else {
-            QVERIFY(!r.ok);
-            QVERIFY2(r.reason.contains(reason), qPrintable(r.reason));
-            QCOMPARE(got, QByteArray("untouched"));
+            QVERIFY2(!r.ok,
+                     qPrintable("the read of " + path + " succeeded with " + QString::number(got.size())
+                                + " bytes, expected to fail with: " + reason));
+            QVERIFY2(r.reason.contains(reason),
+                     qPrintable("the reason \"" + r.reason + "\" does not contain \"" + reason + "\""));
+            const QByteArray preset = "untouched";
+            QVERIFY2(got == preset, qPrintable("the buffer was written: " + difference(got, preset)));
         }
     }
 };
